A save can report failure after it has already replaced the file. This happens when the folder above the file cannot be opened once the new file is in place, for example because the user may write to it but not read it. The user is then told that nothing was saved while the new content is there. A save should succeed in such a folder, and any other failure to open the folder should stop the save while the old file is untouched. Folders newly made for a save should also be flushed to disk where the system allows it.

The last step of replaceAll is `return syncFolder(split(path).folder)`. By then rename has put the temporary file in place, and the stat comparison has confirmed that the file at `path` is the one just written. syncFolder then opens the folder with O_RDONLY, and if that open fails it returns a failure. So the first moment at which the code learns that the folder cannot be opened is also the moment at which this no longer matters to the old file, because the old file is gone.

This breaks what the FileSystem interface says about replaceAll: success means the bytes are at `path` now, and failure means they are not. A caller that believes the failure works from a wrong picture of the disk. The autostart code, for instance, returns the Status of replaceAll directly as its own result, so it would report a desktop entry as not written when it is.

The most natural way to get there is a folder with write and search permission but no read permission. Creating a file, renaming it and calling stat on a known name all work in such a folder, but opening the folder itself with O_RDONLY gives EACCES. Take `/data/plan` with mode 0300, owned by an ordinary user who saves `/data/plan/Dtddta.wet`. Under the present code the temporary file is made, filled and renamed, the inode check passes, and then the result is a failure saying that `/data/plan` could not be opened. With the new code the same save returns success.

EACCES is not the only case. The open can also fail with EMFILE when the process has run out of descriptors, and the present code then gives the same misleading failure after the rename. There I do not want to pretend that all is well, because the folder could normally be synced and this save would skip that step. The right answer is to fail, but to fail before anything is replaced.

Both cases lead to the same shape: open the folder before the rename and keep the descriptor for the fsync afterwards. I put this in a small class, FolderSync. Its constructor opens the folder and keeps the errno, `opened()` says whether the save may go on, and `sync()` does the flush. `opened()` accepts EACCES and refuses every other error. `sync()` does nothing when there is no descriptor.

Treating EACCES as success follows a decision the code has already made. syncFolder accepts EINVAL from fsync, with the comment that on file systems that cannot sync a folder the rename is as safe as it gets. A folder that the user may not read is in the same position: the new file's content has been flushed, and only the directory entry is left to the system's own timing. The promise at the top of the file, that a crash leaves the old file or the new one whole, does not depend on the folder sync. The alternative is to refuse the save up front, which would also be consistent, but it would make such folders unusable for no gain in safety.

The position of the open matters for message texts. If I open the folder before making the temporary file, a missing folder would be reported as a folder that cannot be opened, whereas today the user is told that the temporary file cannot be created. I therefore open it just after the temporary file exists. The ENOENT case keeps its text, and a refused save still has nothing to undo except the temporary file.

That placement adds one more exit on which the temporary file has to be removed. replaceAll already has three branches that save errno, call unlink and return, and a fourth copy is where somebody eventually forgets the unlink. I move the temporary file into a class, TempFile, whose destructor unlinks it as long as it is still there under its temporary name. A successful rename clears that flag. The steps become `made()`, `protectAs()`, `fill()` and `takePlace()`, each returning a Status, and replaceAll reads as the sequence it is.

The rewrite must carry over the details of the old body. The name is still drawn up to 100 times, and only EEXIST leads to another draw. The mode is still 0666 under the umask, a failed fchown is still tolerated and a failed fchmod still is not. The fstat of the written file still happens before close, and the comparison of st_dev and st_ino still comes right after the rename. The four failure texts for creating, writing, replacing and being replaced meanwhile stay as they are. Saving errno by hand is no longer needed in those branches, because each message is built before the destructor calls unlink.

One consequence is that a save now holds two descriptors at once, the temporary file's and the folder's, where the present code closes the first before it opens the second. A process that is one descriptor short of its limit would now be refused where it used to get through. I accept that, because the refusal is accurate and the old file is still there.

An fsync of the folder that fails with something like EIO after the rename still comes back as a failure, as it does now. The bytes are in place in that case, but the disk has said that it could not store the entry, and hiding an I/O error would be worse than reporting it. It cannot be moved ahead of the rename either, since the rename is what has to be flushed.

The folder sync has a second gap, in makeFolder. When a save needs a folder that does not exist yet, mkdir creates it, but nothing flushes the folder above, which holds the new entry. The save then syncs its own folder, and after a power loss that whole folder may still be missing. For `/srv/app/conf` where only `/srv` exists, the loop gets EEXIST for `/srv` and then makes `/srv/app` and `/srv/app/conf`, and it syncs nothing. With the new code it syncs `/srv` after the first of these and `/srv/app` after the second.

I ignore the result of those syncs on purpose. The interface says that makeFolder succeeds when the folder is there, and after mkdir it is. The parent is also often a folder that the user may not read, and failing there would break setups that work today. The save that follows makes its own sync and reports its own errors. When the folder already exists, the stat at the top of makeFolder answers and no sync takes place, so the ordinary save pays nothing extra here.

The test I would want first makes a folder, puts a file in it, sets the folder to mode 0300, calls replaceAll, restores the mode, and expects success and the new content. It should be skipped for root, since root can open the folder anyway and the case would prove nothing. A second test could lower the descriptor limit so that only the temporary file can be opened, and then expect a failure, the old content unchanged and no `.tmp` file left behind. The existing checks on links, locks and plain replacement should pass without change. The flush of parent folders cannot be observed from a unit test, so for that part a test can only pin that nested folders are still made and that a second call succeeds.

@@ -1,7 +1,9 @@
 // Files on POSIX systems: a directory scan for the lookup, and saves that replace a file through
 // a flushed temporary file and rename(2), so a crash leaves the old file or the new one, whole.
 // The new file keeps the old one's permission bits and owner, and a link to the schedule stays a
-// link. Writers exclude each other with flock(2) on a lock file beside the file.
+// link. Writers exclude each other with flock(2) on a lock file beside the file. The folder is
+// opened for its sync before the file is replaced, so a save that fails to open it has changed
+// nothing.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -115,6 +117,104 @@
     }
     return true;
 }
+
+// A folder whose entries change: opened here, and synced once they have, which makes the change
+// itself (a rename, a new folder) durable.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : folder_(folder),
+          fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    // A folder the user may write to but not read cannot be opened, and so not synced: no reason
+    // to refuse a save, which is then as safe as it gets.
+    Status opened() const {
+        if (error_ == 0 || error_ == EACCES) return Status::success();
+        return Status::failure(reason("開けません", folder_, error_));
+    }
+
+    // File systems that cannot sync a folder say EINVAL; for them, too, the change is as safe as
+    // it gets.
+    Status sync() const {
+        if (fd_.get() < 0 || ::fsync(fd_.get()) == 0 || errno == EINVAL) return Status::success();
+        return Status::failure(reason("書き出せません", folder_, errno));
+    }
+
+private:
+    std::string folder_;
+    Fd fd_;
+    int error_;
+};
+
+// A save's temporary file beside `target`, removed when this ends unless it took the target's
+// place. The steps are called in the order they stand here, each only if the one before succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), fd_(make()) {}
+    ~TempFile() {
+        if (there_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Status made() const {
+        if (there_) return Status::success();
+        return Status::failure(reason("作成できません", name_, error_));
+    }
+
+    Status protectAs(const struct stat& old) {
+        // Only a privileged saver can give the file back to its owner; for anyone else the
+        // new file stays the saver's, and the permission bits still keep other users out.
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+        }
+        if (::fchmod(fd_.get(), old.st_mode & 07777) == 0) return Status::success();
+        return Status::failure(reason("作成できません", name_, errno));
+    }
+
+    Status fill(std::string_view bytes) {
+        if (writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && ::fstat(fd_.get(), &written_) == 0 &&
+            fd_.close() == 0)
+            return Status::success();
+        return Status::failure(reason("書き込めません", name_, errno));
+    }
+
+    Status takePlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return Status::failure(reason("置き換えられません", target_, errno));
+        there_ = false;
+        // Saved only if the file now there is the one written: anything that replaces the file
+        // without the lock may have come between.
+        struct stat now {};
+        if (::stat(target_.c_str(), &now) != 0 || now.st_dev != written_.st_dev || now.st_ino != written_.st_ino)
+            return Status::failure("「" + target_ + "」" + std::string(kReplacedMeanwhile));
+        return Status::success();
+    }
+
+private:
+    // Made with O_EXCL under a name no one else uses: nothing else is ever written through
+    // it, and no other save can delete it or rename it into place. Not mkstemp(): a new
+    // file gets the permissions the user's umask gives, as any file the user saves.
+    int make() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = tempName(target_);
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            there_ = fd >= 0;
+            if (there_) return fd;
+            error_ = errno;
+            if (error_ != EEXIST) break;
+        }
+        return -1;
+    }
+
+    std::string target_;
+    std::string name_;
+    bool there_ = false;
+    int error_ = 0;
+    struct stat written_ {};
+    Fd fd_;  // last: make() sets the members above
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -172,48 +272,17 @@
         if (existed && !S_ISREG(old.st_mode)) return Status::failure(notPlain(path, "保存できません"));
         if (existed && (old.st_mode & 0222) == 0)
             return Status::failure("「" + path + "」は読み取り専用のため保存できません");
-        // Made with O_EXCL under a name no one else uses: nothing else is ever written through
-        // it, and no other save can delete it or rename it into place. Not mkstemp(): a new
-        // file gets the permissions the user's umask gives, as any file the user saves.
-        std::string temp;
-        int made = -1;
-        for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
-            temp = tempName(path);
-            made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (made < 0 && errno != EEXIST) break;
-        }
-        Fd fd(made);
-        if (fd.get() < 0) return Status::failure(reason("作成できません", temp, errno));
+        TempFile temp(path);
+        if (Status made = temp.made(); !made.ok) return made;
+        // Opened while the old file is still in place: a failure here has replaced nothing.
+        const FolderSync folder(split(path).folder);
+        if (Status opened = folder.opened(); !opened.ok) return opened;
         if (existed) {
-            // Only a privileged saver can give the file back to its owner; for anyone else the
-            // new file stays the saver's, and the permission bits still keep other users out.
-            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-                ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            }
-            if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-                const int error = errno;
-                ::unlink(temp.c_str());
-                return Status::failure(reason("作成できません", temp, error));
-            }
-        }
-        struct stat written {};
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0 ||
-            fd.close() != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            return Status::failure(reason("書き込めません", temp, error));
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            return Status::failure(reason("置き換えられません", path, error));
-        }
-        // Saved only if the file now there is the one written: anything that replaces the file
-        // without the lock may have come between.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0 || now.st_dev != written.st_dev || now.st_ino != written.st_ino)
-            return Status::failure("「" + path + "」" + std::string(kReplacedMeanwhile));
-        return syncFolder(split(path).folder);
+            if (Status kept = temp.protectAs(old); !kept.ok) return kept;
+        }
+        if (Status filled = temp.fill(bytes); !filled.ok) return filled;
+        if (Status placed = temp.takePlace(); !placed.ok) return placed;
+        return folder.sync();
     }
 
     WriteLock lockForWriting(const std::string& givenPath, std::chrono::milliseconds patience) override {
@@ -250,8 +319,13 @@
             // From the top down; made for the user alone, as a configuration folder should be.
             for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
                 const std::string part = folder.substr(0, at);
-                if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                if (::mkdir(part.c_str(), 0700) == 0) {
+                    // A save in a new folder lasts only if the folder does. The folder is there
+                    // whether or not the one above it can be synced, so that is no failure.
+                    FolderSync(split(part).folder).sync();
+                } else if (errno != EEXIST) {
                     return Status::failure(reason("作成できません", part, errno));
+                }
                 if (at == std::string::npos) break;
             }
             if (::stat(folder.c_str(), &st) != 0) return Status::failure(reason("作成できません", folder, errno));
@@ -261,16 +335,6 @@
     }
 
 private:
-    // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; for
-    // them the rename is as safe as it gets.
-    static Status syncFolder(const std::string& folder) {
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) return Status::failure(reason("開けません", folder, errno));
-        if (::fsync(dir.get()) != 0 && errno != EINVAL)
-            return Status::failure(reason("書き出せません", folder, errno));
-        return Status::success();
-    }
-
     // With the lock held no save of ours is under way, so any temporary file of ours is one
     // that a killed save left.
     static void removeStaleTemps(const PathParts& parts) {
